Several summary panel tests pick a few texts out of a drawing and look each one up by its first match. A line drawn twice, a stray line, or a wrong line in the second load case or the lower wall can therefore slip through. For the usual two cases, the heel-side reactions, the mixed wall, the lifted case, the panel without a sliding check and the design data panel, the tests should pin the complete drawing: each text, its place, its colour and nothing else. The bold and size checks should stay.

The tests I want to change read a panel as a flat list of texts and then ask about single entries. `ExpectAt` looks a text up, checks that it exists, and compares its x, its y and its colour. That works for a text that occurs once and that somebody thought to ask about. It says nothing about the rest of the drawing.

The result panel repeats itself by design. Both load cases carry the labels "転　倒", "滑　動" and "地盤反力度". In the two-case test the lookups for these labels all aim at case 1's positions, 269.2, 787.6 and 1306.0, and the labels of case 2 are never checked. If case 2 lost its "転　倒" or drew it on the wrong line, the test would still pass, because the lookup is satisfied by the copy in case 1.

The same gap exists for extra output. The test guards against a few texts that must not appear, such as "q1=-----" and "> qa=300.00", but that only covers the mistakes someone had in mind. A second copy of "Fs=1.62 > 1.50" further down would go unnoticed.

The lifted case has a more specific hole. Its loop counts the texts "ΣV≦0", accepts each one at y 1046.8 or at y 2083.6, and finally expects two of them. Two copies on top of each other at 1046.8 satisfy all of that, although the ground reaction's line would then be empty. The intent is clearly one on each line.

The mixed wall test sets up the lower wall's sliding factor and its reactions 80 and 20 against 200, yet it only asks for the heading and the eccentricity line of that wall and counts the labels "1.常時". The factor, both reactions and the allowable value are prepared and then never read back.

What these tests need is to state a whole panel. I want a small row type with a line number, an x, a text and a colour that defaults to black, and one function, `ExpectPanel`, that compares a drawing with a list of such rows. It first compares the two lists of texts as a whole, so a missing, doubled or unknown text stops the check with both lists in the message. Only when they agree does it compare the positions and the colours row by row.

I considered making `ExpectAt` demand exactly one match instead. That would catch duplicates of the texts it is asked for, but it still could not see a stray text, and it would not suit panels where the repetition is correct, such as the labels of two cases. `ExpectAt` is still the right tool for a test that is about one line, so I leave it as it is.

The order of the comparison needs a decision. I sort the drawn texts by y before comparing, because a reader thinks of the panel from top to bottom and the order of the drawing calls is not what these tests are about. The allowable reaction stands half-way between the two reaction lines, so its row simply gets line 6.5 and falls between them. No two expected rows share a y, so the sort gives one definite order. If a faulty drawing did put two texts on one line, the stable sort would keep them in drawing order and the comparison would report whatever is wrong.

Line numbers are also easier to verify than the decimals. Line n has its top at the pitch times n plus 10, with a pitch of 259.2 for the results and 90 for the design data. Line 4 of the result panel gives 1046.8 and line 8 gives 2083.6, which are the values the lifted case uses today. For the data panel, line 10 gives 910, where "クーロン公式" is expected now. The tolerance stays at 1e-6.

Take the two-case panel as an example. Under the present lines, dropping the label "転　倒" of case 2 leaves 17 texts, and every lookup still succeeds. Under the new lines the expected list has 18 texts, nine for each case, so the comparison fails at once. If the label is there but on line 10, its expected y is 259.2 × 9 + 10 = 2342.8 while the drawn one is 2602, and the sorted texts or the position show it.

For the mixed wall, the expected list has 13 texts. With the indent of 100 the case labels start at 100, the checks' names at 280 and their lines at 460. The two reactions read "q1= 80.00" on line 10 and "q2= 20.00" on line 11, and "< qa=200.00" follows ten half-ems after 460 on line 10.5, so at x 1360 and y 2731.6. The label count becomes unnecessary, because the list contains "1.常時" twice, at lines 1 and 4.

The two cases of the fixture appear in three of these panels, so I describe them once next to `Frame`. Case 1 takes its two reaction texts as parameters, because the heel-side test only swaps which edge carries the larger value. Case 2 takes its first line, 8 in the usual panel and 10 below a lifted case 1 whose reason takes two lines. The panel without a sliding check gets its own list, because every line after the overturning check moves up and reusing the two descriptions would hide that. The reserved height of 18 lines stays checked there as before.

None of the present checks gets weaker. The lookups that go away are all rows of the complete lists, and the texts that had to be absent are absent from those lists, so drawing one of them now breaks the comparison. The bold checks stay separate: a row says nothing about weight, and I only want to claim bold where a test already establishes it. The sizes returned by the drawing functions are also still compared as they are today.

The panels with other guidelines or long notes keep their single lookups. There I would have to state texts that the present tests do not establish, for example what case 2 shows under the large-block guideline, and that should be checked against the drawing code first. The complete lists are limited to panels where the existing positions, heights and wording settle each row. The main thing to confirm on the first run is that none of these panels contains a text the old tests never mentioned, which the printed lists would show immediately.

@@ -1,6 +1,7 @@
 // The two summary drawings, measured with the fixed test metrics (ASCII half
 // an em wide, other characters one em, lines 1.2 em): every position below is
-// worked out by hand from those widths.
+// worked out by hand from those widths. A test that lists a panel's rows lists
+// all of them: a text more or less than those fails it.
 #include "shell/summary_panels.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,41 @@
   EXPECT_NEAR(d->x, x, 1e-6) << text;
   EXPECT_NEAR(d->y, y, 1e-6) << text;
   EXPECT_EQ(d->color, color) << text;
+}
+
+// One text of a whole panel: the line it stands on (a half is between two
+// lines), where it starts, what it reads and in which colour.
+struct PanelText {
+  double line, x;
+  std::string text;
+  uint32_t color = kJudgeBlack;
+};
+
+// Line n of a panel has its top at pitch x n + 10.
+constexpr double kResultPitch = 259.2;  // 1.2 x (1.2 x 180)
+constexpr double kDataPitch = 90;       // 1.2 x 75
+
+// The panel holds these rows from top to bottom and nothing else: a text drawn
+// twice, or one that no row gives, fails as a missing one does.
+void ExpectPanel(std::vector<Drawn> drawn, const std::vector<PanelText>& rows, double pitch) {
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const Drawn& a, const Drawn& b) { return a.y < b.y; });
+  std::vector<std::string> read, wanted;
+  for (const Drawn& d : drawn) read.push_back(d.text);
+  for (const PanelText& r : rows) wanted.push_back(r.text);
+  ASSERT_EQ(read, wanted);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PanelText& r = rows[i];
+    EXPECT_NEAR(drawn[i].x, r.x, 1e-6) << r.text << " on line " << r.line;
+    EXPECT_NEAR(drawn[i].y, pitch * r.line + 10, 1e-6) << r.text << " on line " << r.line;
+    EXPECT_EQ(drawn[i].color, r.color) << r.text << " on line " << r.line;
+  }
+}
+
+// The rows of one part of a panel and those of the part under it.
+std::vector<PanelText> Then(std::vector<PanelText> first, const std::vector<PanelText>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
 }
 
 // A judged line and what it must read, in which colour.
@@ -260,6 +296,42 @@
   }
   ResultPanelFrame Frame(double height = 12000) const { return {3600, height, 30, 30, 255}; }
 
+  // Case 1 of SetUp at the top of the panel, every check passed; the two
+  // reactions are given as their lines read.
+  static std::vector<PanelText> FirstCase(const char* q1 = "q1=123.46",
+                                          const char* q2 = "q2=  4.00") {
+    return {
+        {0, 10, "1.常時"},
+        {1, 190, "転　倒"},
+        {2, 370, "e=0.120 < B/6=0.300", kJudgeBlue},
+        {3, 190, "滑　動"},
+        {4, 370, "Fs=1.62 > 1.50"},
+        {5, 190, "地盤反力度"},
+        {6, 370, q1},
+        // Half-way between the two lines, after "q1=123.46 " (10 half-ems = 900).
+        {6.5, 370 + 900, "< qa=300.00"},
+        {7, 370, q2},
+    };
+  }
+  // Case 2 of SetUp with its label on line n. No reaction off the base, which
+  // fails it: the condition in place of q1 and q2, and no qa to hold them
+  // against. The report's line for a resultant outside the base stands right
+  // under it, 17 ems to "、" (3060 of the 3170 from x 370), in the reaction's
+  // red.
+  static std::vector<PanelText> SecondCase(double n) {
+    return {
+        {n, 10, "2.地震時"},
+        {n + 1, 190, "転　倒"},
+        {n + 2, 370, "e=0.450 > B/3=0.300", kJudgeRed},
+        {n + 3, 190, "滑　動"},
+        {n + 4, 370, "滑動力≦0 → 検討省略"},  // ΣH 0
+        {n + 5, 190, "地盤反力度"},
+        {n + 6, 370, kOffBaseCell, kJudgeRed},
+        {n + 7, 370, "合力の作用位置が基礎外となるため、", kJudgeRed},
+        {n + 8, 370, "計算不能。", kJudgeRed},
+    };
+  }
+
   CDocument doc_;
   Canvas canvas_;
 };
@@ -273,31 +345,9 @@
   EXPECT_NEAR(size.width, 3600 - 60, 1e-9);
   EXPECT_NEAR(size.height, 259.2 * 18 + 10, 1e-9);
   const auto t = Texts(canvas_);
-  ExpectAt(t, "1.常時", 10, 10);
+  ExpectPanel(t, Then(FirstCase(), SecondCase(8)), kResultPitch);
+  ASSERT_NE(Find(t, "1.常時"), nullptr);
   EXPECT_TRUE(Find(t, "1.常時")->bold);
-  ExpectAt(t, "転　倒", 190, 269.2);
-  ExpectAt(t, "e=0.120 < B/6=0.300", 370, 528.4, kJudgeBlue);
-  ExpectAt(t, "滑　動", 190, 787.6);
-  ExpectAt(t, "Fs=1.62 > 1.50", 370, 1046.8);
-  ExpectAt(t, "地盤反力度", 190, 1306.0);
-  ExpectAt(t, "q1=123.46", 370, 1565.2);
-  ExpectAt(t, "q2=  4.00", 370, 1824.4);
-  // Half-way between the two lines, after "q1=123.46 " (10 half-ems = 900).
-  ExpectAt(t, "< qa=300.00", 370 + 900, 259.2 * 6.5 + 10);
-
-  ExpectAt(t, "2.地震時", 10, 259.2 * 8 + 10);
-  ExpectAt(t, "e=0.450 > B/3=0.300", 370, 259.2 * 10 + 10, kJudgeRed);
-  ExpectAt(t, "滑動力≦0 → 検討省略", 370, 259.2 * 12 + 10);  // ΣH 0
-  // No reaction off the base, which fails it: the condition in place of q1
-  // and q2, and no qa to hold them against.
-  ExpectAt(t, kOffBaseCell, 370, 259.2 * 14 + 10, kJudgeRed);
-  EXPECT_EQ(Find(t, "q1=-----"), nullptr);
-  EXPECT_EQ(Find(t, "> qa=300.00"), nullptr);
-  // The report's line for a resultant outside the base right under it, 17
-  // ems to "、" (3060 of the 3170 from x 370), in the reaction's red.
-  ExpectAt(t, "合力の作用位置が基礎外となるため、", 370, 259.2 * 15 + 10, kJudgeRed);
-  ExpectAt(t, "計算不能。", 370, 259.2 * 16 + 10, kJudgeRed);
-  EXPECT_EQ(Find(t, "支持力"), nullptr);
 }
 
 // A wall that nothing turns over its toe (ΣMo 0 or below) shows no factor:
@@ -411,8 +461,8 @@
   r0->E = -0.12;
   DrawResultSummary(canvas_, &doc_, Frame());
   auto t = Texts(canvas_);
-  ExpectAt(t, "q1=  4.00", 370, 1565.2);
-  ExpectAt(t, "q2=123.46", 370, 1824.4);
+  // The two reactions change places; nothing else of the panel moves.
+  ExpectPanel(t, Then(FirstCase("q1=  4.00", "q2=123.46"), SecondCase(8)), kResultPitch);
 
   doc_.Sisin = 2;
   doc_.nQa = 0;
@@ -457,15 +507,28 @@
   // 2 headers + label and thrust line + 8 lines of the lower wall.
   EXPECT_NEAR(size.height, 259.2 * 12 + 10, 1e-9);
   const auto t = Texts(canvas_);
-  // Indent a = width of "0" + 10 = 100.
-  ExpectAt(t, "上部擁壁", 10, 10);
+  // Indent a = width of "0" + 10 = 100: the case's label under each wall's
+  // header, its checks a step of 180 in, their lines another.
+  ExpectPanel(t,
+              {
+                  {0, 10, "上部擁壁"},
+                  {1, 100, "1.常時"},
+                  {2, 280, "X'=0.400 > Xh=0.350"},
+                  {3, 10, "下部擁壁"},
+                  {4, 100, "1.常時"},
+                  {5, 280, "転　倒"},
+                  {6, 460, "e=0.100 < B/6=0.250", kJudgeBlue},
+                  {7, 280, "滑　動"},
+                  {8, 460, "Fs=2.00 > 1.50"},
+                  {9, 280, "地盤反力度"},
+                  {10, 460, "q1= 80.00"},
+                  // After "q1= 80.00 " (10 half-ems = 900).
+                  {10.5, 460 + 900, "< qa=200.00"},
+                  {11, 460, "q2= 20.00"},
+              },
+              kResultPitch);
+  ASSERT_NE(Find(t, "上部擁壁"), nullptr);
   EXPECT_TRUE(Find(t, "上部擁壁")->bold);
-  ExpectAt(t, "X'=0.400 > Xh=0.350", 280, 259.2 * 2 + 10);
-  ExpectAt(t, "下部擁壁", 10, 259.2 * 3 + 10);
-  ExpectAt(t, "e=0.100 < B/6=0.250", 460, 259.2 * 6 + 10, kJudgeBlue);
-  int labels = 0;
-  for (const Drawn& d : t) labels += d.text == "1.常時";
-  EXPECT_EQ(labels, 2);
 }
 
 // A case its loads lift (ΣV <= 0): the reason in red a step in under its
@@ -482,25 +545,23 @@
   // Case 2's reaction outside the base says why under its lines too.
   EXPECT_NEAR(size.height, 259.2 * 20 + 10, 1e-9);
   const auto t = Texts(canvas_);
-  ExpectAt(t, "1.常時", 10, 10);
-  ExpectAt(t, "鉛直力の合計 ΣV が 0 以下のため、", 190, 269.2, kJudgeRed);
-  ExpectAt(t, "擁壁が浮き上がります。", 190, 528.4, kJudgeRed);
-  ExpectAt(t, "転　倒", 190, 787.6);
-  int lifted = 0;
-  for (const Drawn& d : t) {
-    if (d.text != "ΣV≦0") continue;
-    EXPECT_EQ(d.color, kJudgeRed);
-    EXPECT_NEAR(d.x, 370, 1e-6);
-    EXPECT_TRUE(std::fabs(d.y - 1046.8) < 1e-6 || std::fabs(d.y - 2083.6) < 1e-6) << d.y;
-    ++lifted;
-  }
-  EXPECT_EQ(lifted, 2);
-  ExpectAt(t, "Fs=----- 1.50", 370, 1565.2, kJudgeRed);  // no resistance, no factor
-  EXPECT_EQ(Find(t, "e=0.120 < B/6=0.300"), nullptr);
-  EXPECT_EQ(Find(t, "q1=123.46"), nullptr);
-  EXPECT_EQ(Find(t, "< qa=300.00"), nullptr);
-  ExpectAt(t, "2.地震時", 10, 259.2 * 10 + 10);
-  ExpectAt(t, kOffBaseCell, 370, 259.2 * 16 + 10, kJudgeRed);
+  // One "ΣV≦0" for the overturning and one for the reaction, whose second
+  // line stays empty.
+  ExpectPanel(t,
+              Then(
+                  {
+                      {0, 10, "1.常時"},
+                      {1, 190, "鉛直力の合計 ΣV が 0 以下のため、", kJudgeRed},
+                      {2, 190, "擁壁が浮き上がります。", kJudgeRed},
+                      {3, 190, "転　倒"},
+                      {4, 370, "ΣV≦0", kJudgeRed},
+                      {5, 190, "滑　動"},
+                      {6, 370, "Fs=----- 1.50", kJudgeRed},  // no resistance, no factor
+                      {7, 190, "地盤反力度"},
+                      {8, 370, "ΣV≦0", kJudgeRed},
+                  },
+                  SecondCase(10)),
+              kResultPitch);
 
   // The upper wall of a mixed wall lifted off the lower one: its reason under
   // its thrust line (x = 100 + 180; 3060 within 3540 - 280).
@@ -752,9 +813,25 @@
   // note takes 2.
   EXPECT_NEAR(size.height, 259.2 * 18 + 10, 1e-9);
   const auto t = Texts(canvas_);
-  EXPECT_EQ(Find(t, "滑　動"), nullptr);
-  ExpectAt(t, "地盤反力度", 190, 259.2 * 3 + 10);
-  ExpectAt(t, "2.地震時", 10, 259.2 * 6 + 10);
+  // In each case the reaction follows the overturning, two lines higher up.
+  ExpectPanel(t,
+              {
+                  {0, 10, "1.常時"},
+                  {1, 190, "転　倒"},
+                  {2, 370, "e=0.120 < B/6=0.300", kJudgeBlue},
+                  {3, 190, "地盤反力度"},
+                  {4, 370, "q1=123.46"},
+                  {4.5, 370 + 900, "< qa=300.00"},
+                  {5, 370, "q2=  4.00"},
+                  {6, 10, "2.地震時"},
+                  {7, 190, "転　倒"},
+                  {8, 370, "e=0.450 > B/3=0.300", kJudgeRed},
+                  {9, 190, "地盤反力度"},
+                  {10, 370, kOffBaseCell, kJudgeRed},
+                  {11, 370, "合力の作用位置が基礎外となるため、", kJudgeRed},
+                  {12, 370, "計算不能。", kJudgeRed},
+              },
+              kResultPitch);
 }
 
 // Data panel: 1000 x 1000 space, font 75: h = 90, gap g = 90 - 90 = 0; the
@@ -769,22 +846,28 @@
   // The last value line, "クーロン公式" at 910, ends at 910 + 90.
   EXPECT_NEAR(DrawDataSummary(c, &doc), 1000, 1e-9);
   const auto t = Texts(c);
-  ExpectAt(t, "タイトル:", 10, 10);
+  ExpectPanel(t,
+              {
+                  {0, 10, "タイトル:"},
+                  {1, 85, "ノルヴァ試験"},
+                  {2, 10, "単位系:"},
+                  {3, 85, "SI単位"},
+                  {4, 10, "適用基準:"},
+                  // 915 units are left of the value position: the guideline
+                  // name breaks before "(" (up to "成" it is 900 wide, with
+                  // "2" 937.5, and "平成24" is one word).
+                  {5, 85, "道路土工 擁壁工指針"},
+                  {6, 85, "(平成24年度版)"},
+                  {7, 10, "擁壁の種類:"},
+                  {8, 85, "重力式擁壁"},
+                  {9, 10, "土圧公式:"},
+                  {10, 85, "クーロン公式"},
+              },
+              kDataPitch);
+  ASSERT_NE(Find(t, "タイトル:"), nullptr);
   EXPECT_TRUE(Find(t, "タイトル:")->bold);
-  ExpectAt(t, "ノルヴァ試験", 85, 100);
+  ASSERT_NE(Find(t, "ノルヴァ試験"), nullptr);
   EXPECT_FALSE(Find(t, "ノルヴァ試験")->bold);
-  ExpectAt(t, "単位系:", 10, 190);
-  ExpectAt(t, "SI単位", 85, 280);
-  ExpectAt(t, "適用基準:", 10, 370);
-  // 915 units are left of the value position: the guideline name breaks
-  // before "(" (up to "成" it is 900 wide, with "2" 937.5, and "平成24" is
-  // one word).
-  ExpectAt(t, "道路土工 擁壁工指針", 85, 460);
-  ExpectAt(t, "(平成24年度版)", 85, 550);
-  ExpectAt(t, "擁壁の種類:", 10, 640);
-  ExpectAt(t, "重力式擁壁", 85, 730);
-  ExpectAt(t, "土圧公式:", 10, 820);
-  ExpectAt(t, "クーロン公式", 85, 910);
 
   DrawDataSummary(c, nullptr);
   EXPECT_TRUE(c.Ops().empty());
